The loopback test server deals with one client at a time. A client that connects and sends nothing, or stops reading its reply, keeps every later client waiting for up to 5 seconds at each stall. Destroying the server also waits for that client, so one bad connection makes a test slow and can fail unrelated downloads.

A stalled client should delay no other client, and destruction should finish promptly even then, cutting off any unfinished exchange. The replies and the 5-second limit on an idle client stay. Requests() may list paths in the order their requests are handled, not the order of connection.

Loop accepts a client, sets SO_RCVTIMEO and SO_SNDTIMEO to 5 seconds, calls Answer, closes the socket and only then goes back to poll the listener. Everything Answer does therefore happens on the only thread that can accept. While Answer sits in recv or send for one client, the next client can complete its connection in the kernel's backlog, but nobody reads its request.

The 5-second timeouts bound each single wait, not the whole exchange. Answer calls recv again until it finds the blank line or has 65536 bytes, and each of those calls may wait 5 seconds afresh. A client that sends one byte every 4 seconds never trips the timeout at all, and it can occupy the server for as long as it keeps going.

The destructor has the same weakness. It sets stop_ and joins thread_, and its comment admits that the join lasts one 50 ms poll plus any answer in progress. Nothing in the recv loop or the send loop looks at stop_, so an answer in progress can mean a full 5-second wait, or several in a row.

Take a concrete case. Client A connects and sends nothing, and just after it client B connects and sends GET /kit/files.1. Under the present lines, Loop enters Answer for A, recv waits 5 seconds and returns -1, A is closed, and only then is B accepted and answered. If the server is destroyed right after A connects, the join also takes about 5 seconds.

With the new code, Loop gives A a thread and returns to poll at once. B is accepted on the next pass and gets a thread of its own, so it is answered without regard to A. A is still dropped after 5 idle seconds. If the server is destroyed while A is silent, A's thread notices stop_ after a poll of at most 50 ms, returns from Answer and closes the socket.

I considered keeping one thread and multiplexing all clients through a single poll call. That would need per-connection state for the partial request and the partly sent reply, and it would break Answer into a state machine. Answer already takes only a client descriptor and reads as a straight sequence, so a thread per client keeps that shape. At most 200 connections are accepted, which makes the cost of the threads acceptable in a test helper.

The threads live in a local vector inside Loop, which joins them before it returns. The destructor can then keep its single join of thread_, because that join now covers the answering threads as well. Detaching them would be shorter, but a detached thread could still use stop_, mutex_ or the reply table after the object is gone. A local vector also means that the class declaration needs no new member.

Threads alone would fix the delay between clients but not the slow destruction, because Loop would then wait for each blocked recv. The socket waits themselves have to watch stop_. I put that in WaitReady, which polls the client in slices of 50 ms and gives up when stop_ is set or when 5 seconds pass without the socket becoming ready. It takes the flag by reference, since it is a free function and stop_ is a private member.

Once the waiting happens in WaitReady, recv and send must not block on their own, so both get MSG_DONTWAIT and the two socket timeout options go away. A socket can be reported ready and still return EAGAIN, and a call can be interrupted with EINTR. NotReady recognises both cases, and the loops then wait again instead of dropping the client. A closed or broken connection also makes poll return, and the recv or send that follows reports it through its result.

The idle limit restarts with each call to WaitReady, just as the socket timeouts restart with each call today. I keep that on purpose. A limit on the whole exchange would cut off a slow client that is still making progress, and such a client is served correctly now. The client that trickles bytes may still take its time, but it only occupies its own thread, and stop_ ends it.

WaitReady checks stop before it polls. The consequence is that a reply still being sent when the server is destroyed may be cut short, whereas today a client that keeps reading would get all of it. I accept that, because a test normally destroys the server after its downloads have ended, and checking readiness first would let a busy client prolong the join. I state it in the destructor's comment.

Shared state needs little attention. As the comment at the top of the code says, mutex_ guards the reply table, the folder settings and the request log, so several Answer calls can run at once under the same lock. That comment speaks of one server thread, however, and has to be brought up to date. The lock is released before sending begins, so a client that does not read its reply holds nothing another answer needs.

The order of the request log deserves a check, because the download tests compare Requests() with an exact list. Paths used to be logged in the order of acceptance, and now overlapping clients may be logged in whichever order their requests are handled. A client that finishes one download before starting the next still gives the same order, since a path is logged before its reply is sent. The installer code under test probably downloads that way, but this should be confirmed.

A test should open a connection that sends nothing, then fetch a served path through a second connection and require the reply well within 5 seconds. A second test should destroy the server while a silent connection is open and require that this takes far less than 5 seconds. The existing case with a body of 40000 bytes remains useful, because SendAll must still continue correctly after a partial send. A client that requests a much larger body and reads it slowly would exercise the wait for POLLOUT.

@@ -1,13 +1,16 @@
 /*
- * Serves canned HTTP/1.0 replies on the loopback address from a background thread, one request per
- * connection. The constructor binds and listens, then starts Loop. Loop accepts clients and hands
- * each to Answer, which parses the request path, logs it, and picks a reply. Answer first checks
- * the exact-path table from Serve, then the folder set by ServeFolder. mutex_ guards the table,
- * the folder settings and the request log, which the test thread and the server thread share.
+ * Serves canned HTTP/1.0 replies on the loopback address from background threads, one request per
+ * connection. The constructor binds and listens, then starts Loop. Loop accepts clients and runs
+ * Answer for each on a thread of its own, so a stalled client holds up no other. Answer parses the
+ * request path, logs it, and picks a reply. It first checks the exact-path table from Serve, then
+ * the folder set by ServeFolder. mutex_ guards the table, the folder settings and the request log,
+ * which the test thread and the answering threads share.
  */
 #include "tests/setup/net/LoopbackHttpServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
@@ -23,6 +26,12 @@
 // After this many accepted connections Loop ends, and later clients are never answered.
 constexpr int MaxConnections = 200;
 
+// The longest single poll, in milliseconds; the stop flag is checked again after each one.
+constexpr int PollSliceMs = 50;
+
+// A client whose socket stays unready for this long is dropped.
+constexpr std::chrono::seconds IdleLimit{5};
+
 // Any status other than 200 and 404 gets "Error", so a 500 reply's status line is "HTTP/1.0 500
 // Error".
 const char* Reason(int status) {
@@ -33,6 +42,51 @@
         return "Not Found";
     default:
         return "Error";
+    }
+}
+
+// Waits until the client's socket is ready for events. Returns false once stop is set or IdleLimit
+// has passed.
+bool WaitReady(int client, short events, const std::atomic<bool>& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + IdleLimit;
+    while (!stop && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{client, events, 0};
+        // A broken connection counts as ready too; the recv or send that follows reports it.
+        if (::poll(&p, 1, PollSliceMs) > 0) return true;
+    }
+    return false;
+}
+
+// True if a recv or send that returned n should simply be tried again after another wait.
+bool NotReady(ssize_t n) {
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Reads until the blank line that ends the headers, or 64 KiB at most. Returns false if the client
+// closes or goes idle first, or if the server stops.
+bool ReadRequest(int client, const std::atomic<bool>& stop, std::string& request) {
+    char buffer[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!WaitReady(client, POLLIN, stop)) return false;
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (NotReady(n)) continue;
+        if (n <= 0) return false;
+        request.append(buffer, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Sends all of data, unless the client closes or goes idle first or the server stops.
+void SendAll(int client, const std::atomic<bool>& stop, const std::string& data) {
+    for (std::size_t sent = 0; sent < data.size();) {
+        if (!WaitReady(client, POLLOUT, stop)) return;
+        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
+        // process.
+        const ssize_t n =
+            ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (NotReady(n)) continue;
+        if (n <= 0) return;
+        sent += static_cast<std::size_t>(n);
     }
 }
 
@@ -56,8 +110,8 @@
 }
 
 LoopbackHttpServer::~LoopbackHttpServer() {
-    // Loop sees the flag within one 50 ms poll, so the join waits at most that long plus any
-    // answer in progress.
+    // Loop and the answering threads check the flag between polls of at most PollSliceMs, so a
+    // stalled client does not prolong the join. An answer still in progress may be cut short.
     stop_ = true;
     thread_.join();
     ::close(listener_);
@@ -80,32 +134,27 @@
 }
 
 void LoopbackHttpServer::Loop() {
+    std::vector<std::thread> answers;
     for (int served = 0; !stop_ && served < MaxConnections;) {
         pollfd p{listener_, POLLIN, 0};
         // A timeout or an interrupted poll just rechecks stop_.
-        if (::poll(&p, 1, 50) <= 0) continue;
+        if (::poll(&p, 1, PollSliceMs) <= 0) continue;
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         ++served;
-        // Each socket wait on a client is bounded to 5 seconds.
-        timeval timeout{5, 0};
-        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        Answer(client);
-        ::close(client);
+        answers.emplace_back([this, client] {
+            Answer(client);
+            ::close(client);
+        });
     }
+    // The answering threads use the members, so they all end before the destructor's join returns.
+    for (std::thread& answer : answers) answer.join();
 }
 
 void LoopbackHttpServer::Answer(int client) {
     std::string request;
-    char buffer[4096];
-    // Reads until the blank line that ends the headers, or 64 KiB at most; a client that closes
-    // first gets no answer.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(n));
-    }
+    // A client that sends no complete request gets no answer.
+    if (!ReadRequest(client, stop_, request)) return;
     // Takes the second token of the request line: "GET /kit/files.1 HTTP/1.0" gives
     // "/kit/files.1".
     const std::size_t start = request.find(' ') + 1;
@@ -127,14 +176,7 @@
     const std::string head = "HTTP/1.0 " + std::to_string(reply.status) + " " + Reason(reply.status) +
                              "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                              "\r\nConnection: close\r\n\r\n";
-    const std::string all = head + reply.body;
-    for (std::size_t sent = 0; sent < all.size();) {
-        // MSG_NOSIGNAL keeps a client that has already gone from raising SIGPIPE in the test
-        // process.
-        const ssize_t n = ::send(client, all.data() + sent, all.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<std::size_t>(n);
-    }
+    SendAll(client, stop_, head + reply.body);
 }
 
 } // namespace setuptest
